The rule for which opens of a file may exist side by side is written out separately for the check within the process and for the check between processes, so a later correction to one can miss the other. The work also grows needlessly. A successful open compares itself with each claim already on the file, and a release searches those claims one by one. Sharing a file with another reader also costs one lock query per opposing byte. Please have one rule decide both checks, and make these steps cheaper. Which opens succeed, and the lock bytes other processes see, must stay the same.

The share rule exists in two forms today. Within the process, `Conflicts` compares rights and share bits in six hand-written terms, three in each direction. Between processes, `ClaimAcrossProcesses` turns the same rights and share bits into six booleans and then uses `kOpposed` to find the byte that forbids each one. The two forms agree at present, but nothing ties them together. A right moved from one group to another is safe because both use `kReadRights` and its siblings, while a change to the pairing itself has to be made in both places.

The second form is the better one to keep, because the lock bytes already describe a claim completely. Each byte is either a right held or a share bit withheld, and `kOpposed` pairs each with its counterpart. The existing `static_assert` on `PairsEachByte` guarantees that this pairing is symmetric. So the six terms of `Conflicts` say no more than this: one claim has a byte and the other claim has its opposite.

I therefore represent a claim as a set of those bytes, held in an unsigned integer with one bit per byte. `ClaimBytes` builds the set once from the rights and the share mode, and `OpposedBytes` maps it through `kOpposed`. Both checks then receive the same set. Keeping `Conflicts` and asserting that it agrees with the table would also catch a divergence, but it would leave two statements of the rule to maintain.

The second problem is how the table stores claims. `FileEntry` keeps a vector of `Claimant`, and `Claim` runs `Conflicts` against each element until one conflicts. A refused open may stop early, but an open that succeeds always walks the whole vector. `Drop` then walks it again to find the matching `id`, and erasing from the middle shifts the elements behind it.

With the byte sets, the entry does not need to compare claim by claim. It only needs to know which bytes at least one claim has, so I keep a count per byte. `HeldBytes` turns the six counts into a set, and the check within the process becomes a single intersection with `OpposedBytes`. A plain union of the sets would be enough for claiming. It could not be undone on release, though, because another claim may still have the same byte, and that is why I need counts.

Releasing still requires knowing which bytes a particular claim contributed. `ShareClaim` keeps only `id_` for this, and its declaration is in the header, which I want to leave alone. So the entry maps each id to its byte set. `RemoveClaim` looks the id up, decrements the counts for that set and erases the map element. An id that is not in the entry changes nothing, which matches the present search when it finds no match.

Take a file that this process already has open one hundred times for reading with `FILE_SHARE_READ`, and one more such open. Today `Conflicts` runs one hundred times and is false each time. In the new form the claim has `kHoldRead`, `kDenyDelete` and `kDenyWrite`, so its opposing bytes are `kDenyRead`, `kHoldDelete` and `kHoldWrite`. The counts of those three are zero, so the check passes after reading six counters.

Now let a writer that shares everything arrive at the same file. Its only byte is `kHoldWrite`, whose opposite is `kDenyWrite`, and that count is one hundred. The result is `ERROR_SHARING_VIOLATION`. The present code gives the same answer at the first claimant, because the share mode there lacks `FILE_SHARE_WRITE`. If that writer withheld reading instead, `kDenyRead` would additionally meet `kHoldRead`, which covers the terms in the other direction.

The lock queries between processes have a similar weakness. After setting its bytes, the present code looks once over the range from the lowest to the highest opposing byte, and on a hit it asks again for each opposing byte. For a reader that shares reading, the opposing bytes are 0, 4 and 5, so the range is all six bytes. Another reader with the same share mode has bytes 1 to 3, which lie inside that range without opposing anything. The first look therefore hits, and three more queries follow before the open succeeds.

I keep the first look, because it settles the case where nobody else has the file open with one call. It now covers all six bytes and asks simply whether anybody else has a claim. On a hit, `TakeRun` splits the opposing set into adjacent runs, each answered by one query. The two readers above then need the first look plus one for byte 0 and one for bytes 4 and 5, which is three queries instead of four. One case is slightly dearer: a delete-only claim that shares everything opposes just `kDenyDelete`, so another claim without that byte now costs a second query where the present code stops after one. I accept that in exchange for not computing a covering range.

What other processes observe has to stay exactly as it is, since a process running an older build may share files with a new one. `kLockBase`, the order of the enum and the use of `F_RDLCK` are untouched, and `TakeRun` yields the same runs of own bytes that the present loop finds, from lowest to highest. Own bytes are still set before the opposing ones are examined, so two racing conflicting claims can both fail but cannot both succeed.

The failure paths also stay as they are. If `F_OFD_SETLK` fails, the bytes are released and the claim holds within the process. If `F_OFD_GETLK` fails, the look reports that nobody holds the bytes. `TakeRun` must not be called with an empty set, because its first loop would never find a bit, so both loops over runs stop at zero. With a single query function taking a `ByteRun`, `OthersHold` and `OthersHoldAny` no longer need to be two copies of one body.

For callers nothing moves. `Claim` keeps its parameters and its two results, and the file handle code goes on calling `ReleaseBeforeClose` and `DeleteOnLastRelease` under `LockShareModes`. The entry still disappears, and `DeleteIfAsked` still runs, when its last claim goes. The emptiness of the map decides that now, just as the emptiness of the vector does today, so a delete on close keeps its timing.

A test should pin the whole rule down: all combinations of read, write and delete rights with all share modes, for two opens in one process and again for two processes, expecting the same answer in both settings. It should also open a file twice with the same share mode, close one handle and check that a conflicting open is still refused, then close the other and check that it succeeds. That second case catches a release that clears a byte instead of lowering its count.

@@ -7,7 +7,6 @@
 
 #include <map>
 #include <utility>
-#include <vector>
 
 #include "file_records.h"
 #include "folder_names.h"
@@ -22,13 +21,15 @@
 constexpr DWORD kDeleteRights = DELETE;
 constexpr DWORD kDataRights = kReadRights | kWriteRights | kDeleteRights;
 
-// The lock bytes between processes: a right held, or a share bit withheld.
+// What a claim is made of: a right held, or a share bit withheld. Each is a
+// lock byte between processes and a count in the table within the process.
 // In this order the usual claims are each one run of bytes, set by one
 // call: reading shared for reading or for both, writing unshared, reading
 // and writing unshared or shared for reading, deleting shared with all.
 enum LockByte { kHoldDelete, kHoldRead, kDenyDelete, kDenyWrite, kHoldWrite, kDenyRead, kLockBytes };
 
 // The byte that meets a byte: a right and the withheld share bit of its kind.
+// Two claims conflict when one has a byte and the other has its opposite.
 constexpr int kOpposed[kLockBytes] = {kDenyDelete, kDenyRead, kHoldDelete, kHoldWrite, kDenyWrite, kHoldRead};
 
 constexpr bool PairsEachByte()
@@ -41,14 +42,56 @@
 static_assert(PairsEachByte(), "each byte meets one other, which meets it");
 constexpr off_t kLockBase = INT64_MAX - 64;
 
-struct Claimant {
-    unsigned long long id;
-    DWORD rights;
-    DWORD share;
+// A set of those bytes, bit b standing for byte b.
+using ByteSet = unsigned;
+
+constexpr ByteSet Bit(int byte) { return 1u << byte; }
+
+// The bytes of a claim. The check within the process and the one between
+// processes both work on this set, so that they cannot come to differ.
+ByteSet ClaimBytes(DWORD rights, DWORD share)
+{
+    return ((rights & kReadRights) ? Bit(kHoldRead) : 0u) |
+           ((rights & kWriteRights) ? Bit(kHoldWrite) : 0u) |
+           ((rights & kDeleteRights) ? Bit(kHoldDelete) : 0u) |
+           ((share & FILE_SHARE_READ) ? 0u : Bit(kDenyRead)) |
+           ((share & FILE_SHARE_WRITE) ? 0u : Bit(kDenyWrite)) |
+           ((share & FILE_SHARE_DELETE) ? 0u : Bit(kDenyDelete));
+}
+
+// The bytes that forbid a claim when any other claim has one of them.
+ByteSet OpposedBytes(ByteSet bytes)
+{
+    ByteSet opposed = 0;
+    for (int b = 0; b < kLockBytes; ++b)
+        if (bytes & Bit(b))
+            opposed |= Bit(kOpposed[b]);
+    return opposed;
+}
+
+// Adjacent bytes, which one call locks or looks at.
+struct ByteRun {
+    int first;
+    int count;
 };
+constexpr ByteRun kAllBytes = {0, kLockBytes};
+
+// Takes the lowest run out of a set, which must not be empty.
+ByteRun TakeRun(ByteSet* bytes)
+{
+    ByteRun run = {0, 0};
+    while (!(*bytes & Bit(run.first)))
+        ++run.first;
+    while (*bytes & Bit(run.first + run.count)) {
+        *bytes &= ~Bit(run.first + run.count);
+        ++run.count;
+    }
+    return run;
+}
 
 struct FileEntry {
-    std::vector<Claimant> claims;
+    std::map<unsigned long long, ByteSet> claims;  // the bytes of each claim, by its id
+    unsigned counts[kLockBytes] = {};              // how many of the claims have each byte
     bool delete_on_release = false;
     std::string delete_path;
 };
@@ -65,94 +108,81 @@
     return *table;
 }
 
-bool Conflicts(DWORD rights, DWORD share, const Claimant& other)
-{
-    return ((rights & kReadRights) && !(other.share & FILE_SHARE_READ)) ||
-           ((rights & kWriteRights) && !(other.share & FILE_SHARE_WRITE)) ||
-           ((rights & kDeleteRights) && !(other.share & FILE_SHARE_DELETE)) ||
-           ((other.rights & kReadRights) && !(share & FILE_SHARE_READ)) ||
-           ((other.rights & kWriteRights) && !(share & FILE_SHARE_WRITE)) ||
-           ((other.rights & kDeleteRights) && !(share & FILE_SHARE_DELETE));
-}
-
-struct flock LockRange(short type, int byte, int count)
+// The bytes that at least one of the entry's claims has.
+ByteSet HeldBytes(const FileEntry& entry)
+{
+    ByteSet held = 0;
+    for (int b = 0; b < kLockBytes; ++b)
+        if (entry.counts[b] != 0)
+            held |= Bit(b);
+    return held;
+}
+
+void AddClaim(FileEntry& entry, unsigned long long id, ByteSet bytes)
+{
+    entry.claims[id] = bytes;
+    for (int b = 0; b < kLockBytes; ++b)
+        if (bytes & Bit(b))
+            ++entry.counts[b];
+}
+
+void RemoveClaim(FileEntry& entry, unsigned long long id)
+{
+    auto it = entry.claims.find(id);
+    if (it == entry.claims.end())
+        return;
+    for (int b = 0; b < kLockBytes; ++b)
+        if (it->second & Bit(b))
+            --entry.counts[b];
+    entry.claims.erase(it);
+}
+
+struct flock LockRange(short type, ByteRun run)
 {
     struct flock range = {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
-    range.l_start = kLockBase + byte;
-    range.l_len = count;
+    range.l_start = kLockBase + run.first;
+    range.l_len = run.count;
     return range;
 }
 
 void UnlockBytes(int fd)
 {
-    struct flock range = LockRange(F_UNLCK, 0, kLockBytes);
+    struct flock range = LockRange(F_UNLCK, kAllBytes);
     fcntl(fd, F_OFD_SETLK, &range);
 }
 
-// Whether an open file description other than fd's holds a lock on the byte.
-bool OthersHold(int fd, int byte)
-{
-    struct flock range = LockRange(F_WRLCK, byte, 1);
+// Whether an open file description other than fd's holds a lock on any byte
+// of the run.
+bool OthersHold(int fd, ByteRun run)
+{
+    struct flock range = LockRange(F_WRLCK, run);
     if (fcntl(fd, F_OFD_GETLK, &range) != 0)
         return false;
     return range.l_type != F_UNLCK;
 }
 
-// Whether an open file description other than fd's holds a lock on any of
-// `count` bytes from `byte`.
-bool OthersHoldAny(int fd, int byte, int count)
-{
-    struct flock range = LockRange(F_WRLCK, byte, count);
-    if (fcntl(fd, F_OFD_GETLK, &range) != 0)
-        return false;
-    return range.l_type != F_UNLCK;
-}
-
 // Sets fd's bytes, then looks for opposing bytes held by others. Returns
 // false on a conflict (fd's bytes are then taken back). A host that cannot
 // lock fd makes the claim hold within the process only.
-bool ClaimAcrossProcesses(int fd, DWORD rights, DWORD share)
-{
-    bool bytes[kLockBytes];
-    bytes[kHoldRead] = (rights & kReadRights) != 0;
-    bytes[kHoldWrite] = (rights & kWriteRights) != 0;
-    bytes[kHoldDelete] = (rights & kDeleteRights) != 0;
-    bytes[kDenyRead] = !(share & FILE_SHARE_READ);
-    bytes[kDenyWrite] = !(share & FILE_SHARE_WRITE);
-    bytes[kDenyDelete] = !(share & FILE_SHARE_DELETE);
+bool ClaimAcrossProcesses(int fd, ByteSet bytes)
+{
     // Adjacent bytes are set by one call.
-    for (int b = 0; b < kLockBytes;) {
-        if (!bytes[b]) {
-            ++b;
-            continue;
-        }
-        int end = b;
-        while (end < kLockBytes && bytes[end])
-            ++end;
-        struct flock range = LockRange(F_RDLCK, b, end - b);
+    for (ByteSet rest = bytes; rest != 0;) {
+        struct flock range = LockRange(F_RDLCK, TakeRun(&rest));
         if (fcntl(fd, F_OFD_SETLK, &range) != 0) {
             UnlockBytes(fd);
             return true;
         }
-        b = end;
-    }
-    // Each right meets the withheld share bit of the same kind, both ways.
-    // One look over every byte that matters answers the usual case, where
-    // no other open holds any of them; only a hit needs the byte-by-byte look.
-    int first = kLockBytes;
-    int last = -1;
-    for (int b = 0; b < kLockBytes; ++b) {
-        if (!bytes[b])
-            continue;
-        first = kOpposed[b] < first ? kOpposed[b] : first;
-        last = kOpposed[b] > last ? kOpposed[b] : last;
-    }
-    if (last < 0 || !OthersHoldAny(fd, first, last - first + 1))
+    }
+    // One look over all the bytes tells whether any other open has a claim;
+    // the usual case, where none has, ends there. Only a hit needs the look
+    // at the opposing bytes, by one call for each run of them.
+    if (!OthersHold(fd, kAllBytes))
         return true;
-    for (int b = 0; b < kLockBytes; ++b) {
-        if (bytes[b] && OthersHold(fd, kOpposed[b])) {
+    for (ByteSet rest = OpposedBytes(bytes); rest != 0;) {
+        if (OthersHold(fd, TakeRun(&rest))) {
             UnlockBytes(fd);
             return false;
         }
@@ -205,15 +235,13 @@
     ShareTable& table = Table();
     auto key = std::make_pair(st.st_dev, st.st_ino);
     auto it = table.files.find(key);
-    if (it != table.files.end()) {
-        for (const Claimant& other : it->second.claims)
-            if (Conflicts(rights, share, other))
-                return ERROR_SHARING_VIOLATION;
-    }
-    if (fd >= 0 && !ClaimAcrossProcesses(fd, rights, share))
+    const ByteSet bytes = ClaimBytes(rights, share);
+    if (it != table.files.end() && (OpposedBytes(bytes) & HeldBytes(it->second)) != 0)
+        return ERROR_SHARING_VIOLATION;
+    if (fd >= 0 && !ClaimAcrossProcesses(fd, bytes))
         return ERROR_SHARING_VIOLATION;
     id_ = table.next_id++;
-    table.files[key].claims.push_back(Claimant{id_, rights, share});
+    AddClaim(table.files[key], id_, bytes);
     held_ = true;
     device_ = st.st_dev;
     inode_ = st.st_ino;
@@ -246,14 +274,8 @@
     auto it = table.files.find(key);
     if (it == table.files.end())
         return;
-    std::vector<Claimant>& claims = it->second.claims;
-    for (size_t i = 0; i < claims.size(); ++i) {
-        if (claims[i].id == id_) {
-            claims.erase(claims.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
-    if (claims.empty()) {
+    RemoveClaim(it->second, id_);
+    if (it->second.claims.empty()) {
         DeleteIfAsked(key, it->second);
         table.files.erase(it);
     }
